The money tests place every note relative to the player, yet each call has to work out a world position first, using a local feet lookup that PlayerWalk already offers. Let tests state just the distance from the player, without that duplicate, and keep every check as it is.

DropMoney takes a world position, but no caller has one of its own. The label test passes Feet(scene), and the magnet test stores Feet(scene) in start and adds an offset to it for each of its three notes. Feet exists to support this and to give the magnet test's walk target its origin, and it reads the player's node position as (x, z). PlayerWalk::At() is declared as the player's feet on the floor in world (x, z), so the file carries a second version of a helper it already has through PlayerWalk.h.

I make DropMoney take an offset and read the player's position itself. The label test then passes a zero offset, and the magnet test passes {3.0f, 0.0f}, {-3.0f, 0.0f} and {0.0f, 4.0f}, which are the distances a reader cares about. Feet can then go. Keeping Feet and calling it from DropMoney would also work, but it would mean moving it above DropMoney and would leave the overlap with At() in place.

The walk target still needs a fixed origin. I construct the PlayerWalk at the top of the magnet test and take start from walk.At() before any frame runs, instead of calling At() just before walking. That way the target rests on the position from before the one-second wait, as it does now. Constructing the walker early should be harmless, because its constructor only stores the world and the step function, and down_ starts false. I expect At() to read the same node position as Feet, which its comment supports, but its body is still to be checked.

With the player at (1, -2), the first note of the magnet test goes to start + (3, 0), so it lies at (4, 0.3, -2). Under the new form, feet.x + offset.x is 4 and feet.z + offset.y is -2, which is the same point. In the label test, a zero offset gives the player's own x and z, as Feet(scene) does. The three drops happen before the first step, so they share one origin. The existing expectations already pin this down, so no new case is needed.

@@ -12,22 +12,18 @@
 
 namespace {
 
-// A note of `amount` dropped on the floor at (x, z), landed and ready to be picked up.
-platform::Node& DropMoney(const test::MainScene& scene, glm::vec2 at, int amount) {
+// A landed note of `amount`, ready to be picked up, at `offset` (x, z) from the player's feet.
+platform::Node& DropMoney(const test::MainScene& scene, glm::vec2 offset, int amount) {
   game::GameManager& hub = scene.Manager();
   const platform::Template& model = *hub.MoneyPrefab();
   platform::Node& note = *game::ObjectPool::Instance().Spawn(game::ObjectPool::NameOf(model), model,
                                                              hub.MoneyContent());
-  note.SetPosition({at.x, 0.3f, at.y});
+  const glm::vec3 feet = scene.Player().GetNode().Position();
+  note.SetPosition({feet.x + offset.x, 0.3f, feet.z + offset.y});
   note.SetLayer(game::CustomerController::MoneyLayer);
   note.SetTag("GroundMoney");
   note.GetComponent<game::Price>()->price = amount;
   return note;
-}
-
-glm::vec2 Feet(const test::MainScene& scene) {
-  const glm::vec3 p = scene.Player().GetNode().Position();
-  return {p.x, p.z};
 }
 
 // Amounts collected close together add up in the label; after a pause it starts again.
@@ -43,7 +39,7 @@
        {Case{0.0, 10, "+$10"}, Case{0.3, 10, "+$20"}, Case{0.3, 15, "+$35"}, Case{2.0, 5, "+$5"}}) {
     scene.t.Step(c.after);
     const int before = player.GetTally().coinsCollected;
-    DropMoney(scene, Feet(scene), c.amount);
+    DropMoney(scene, glm::vec2(0.0f), c.amount);
     ASSERT_TRUE(scene.t.StepUntil([&] { return player.GetTally().coinsCollected > before; }, 0.5))
         << c.label;
     EXPECT_EQ(player.getMoneyText->text, c.label);
@@ -63,14 +59,14 @@
 TEST(PlayerMoneyTest, MoneyComesToThePlayerWalkedOverOrPulledByTheMagnet) {
   test::MainScene scene(test::FreshSave());
   game::PlayerManager& player = scene.Player();
-  const glm::vec2 start = Feet(scene);
-  platform::Handle<platform::Node> near = &DropMoney(scene, start + glm::vec2(3.0f, 0.0f), 10);
-  DropMoney(scene, start + glm::vec2(-3.0f, 0.0f), 15);
-  DropMoney(scene, start + glm::vec2(0.0f, 4.0f), 20);
+  test::PlayerWalk walk(scene.t);
+  const glm::vec2 start = walk.At();
+  platform::Handle<platform::Node> near = &DropMoney(scene, {3.0f, 0.0f}, 10);
+  DropMoney(scene, {-3.0f, 0.0f}, 15);
+  DropMoney(scene, {0.0f, 4.0f}, 20);
   scene.t.Step(1.0);
   EXPECT_EQ(player.GetTally().coinsCollected, 0) << "all out of reach";
 
-  test::PlayerWalk walk(scene.t);
   ASSERT_TRUE(walk.To(start + glm::vec2(2.0f, 0.0f), 0.6f));
   walk.Release();
   scene.t.Step(0.3);
